The subtitle port spells out its two basic rules again in nearly every method. Operations on a destroyed service must fail with the code "cancelled", and a service failure must reach the tools as their own error with the same code. The conversion of failures alone is written four times, in two different shapes, and the test for a missing backend registry five times. Please state each of these rules once and have the methods rely on it, so that a new operation cannot get them subtly wrong. Results, error codes and empty answers must stay as they are.

The port stands between two sets of types, and a good part of its work is about failure. The service reports a SubtitleException with a short code, while the tools expect a SubtitleToolError. The service can also be destroyed while the port still exists, and then inspect, start, cancel and save have to throw "cancelled". Both rules are simple, but today they are written by hand wherever they apply.

The conversion appears in two shapes. In start and cancel the service call is an ordinary function call, so a try block surrounds it and the handler throws SubtitleToolError(e.code()) directly. In inspect and save the service returns a QCoro::Task, so those methods declare an optional and a QString, fill one of them around the co_await, and throw afterwards if the optional is empty. The reason for the second shape is given only by the comment in inspect; save has the same lines without any explanation.

That is the real weakness. Someone who adds another awaited operation has to pick one of the two shapes, and nothing near save says why it saves the code first instead of throwing in the handler. The bookkeeping also hides what the methods do. Most of the body of inspect is there to carry an error code, although its own job is only to copy trackIndex and trackRef for each track.

The registry has a similar problem. backends, defaultBackendId, uploadConsentNeeded, grantUploadConsent and backendStatus each test service_, then service_->registry(), and then call service_->registry() again to use it. It is the same question five times: is there a registry to ask right now? What differs is only the answer for no registry, which is an empty list, an empty string, nullopt, no action or the reason "backend_unavailable".

I therefore want four small helpers in the anonymous namespace. liveService returns the service or throws SubtitleToolError with "cancelled". registryOf returns the registry, or null when the service is gone or has none. translatedCall runs an ordinary call and converts its SubtitleException. translatedTask does the same for a task that has to be awaited.

I keep two conversion helpers instead of forcing everything through one. If start and cancel went through the awaiting helper, their synchronous service calls would first have to be wrapped in a coroutine, just to be awaited again. The opposite does not work at all: a plain function that wraps the call to the service's inspect sees only the creation of the task, while the failure normally comes out at the co_await. The two cases differ in when the exception arrives, so two names describe them honestly.

translatedTask keeps the careful order that inspect has today. It saves the code in the handler, leaves the handler, and throws only after that. It takes the QCoro::Task by value, so the task lives in the helper's own coroutine frame for as long as it is awaited. The callers still put the returned task into a named local before they await it, as inspect and save already do with the service's task.

The lifetime of the service matters most here. liveService returns a reference, and a reference that is held across a co_await would lose the protection of the QPointer. For that reason the methods use the result only inside the expression that makes the service call, and the comment on the helper states the rule. In inspect the line after the co_await works on info alone, and I keep the remark that service_ may have become null by then.

In start and save the test for a missing service moves a little later. start now builds the SubtitleRequest first, and save chooses the SubtitleFormat first. Both steps only read the arguments and have no effect on the service, so a caller still gets a failure with "cancelled" and no work begins. The lambda that start and cancel hand to translatedCall captures by reference, which is safe because translatedCall runs it at once and nothing suspends in between.

Take cancel with the id "t1" on a live service that has no such task. The service declares "not_found" for this case. Under the present lines the handler catches the SubtitleException and throws SubtitleToolError with "not_found". Under the new lines the lambda calls the same service method, translatedCall catches the same exception, and the tool error again carries "not_found".

Now take save with the id "t1" and the format "vtt" after the service has been destroyed. Today the first line finds service_ null and throws "cancelled". With the new lines chosen becomes SubtitleFormat::vtt, then liveService finds the null pointer and throws "cancelled" before any service method is called. That error is not a SubtitleException, so no conversion touches it on the way out. In start and cancel, where liveService runs inside the lambda, it passes through translatedCall unchanged for the same reason.

Exceptions of other types are worth a thought, because a shared helper makes it tempting to catch more. Today only SubtitleException is converted, and anything else leaves the method as it is. I keep exactly that. Mapping unknown failures to some code would be a decision about behaviour, and the tools would probably show it to the model as if the service had chosen it.

In backendStatus I fetch the registry pointer once at the top and use it for the backend lookup as well. No co_await lies between the two uses, so the pointer cannot go stale there. The separate handler for AsrBackendException stays in place, because it does something else: it turns the refusal into a reason in the returned state, and throws nothing. Merging it with the conversion helpers would blur two different contracts.

Tests should pin down the behaviour through the port's public methods, since the helpers are private to this file. With a destroyed service, inspect, start, cancel and save should each fail with "cancelled", backends should be empty, and backendStatus should give "backend_unavailable". With a live service, cancel of an unknown id should give "not_found", and a start with a range that the service refuses should give "invalid_range". A failing inspect and a failing save are needed too, because they cover the awaited path.

The class declaration needs no change, because the helpers that need the QPointer take it as an argument and none of the four is a member. Callers construct the port and await its methods as before. What improves is the next change to this code: a new operation names its service call and the kind of conversion, and it gets the missing-service rule and the right way to throw along with them.

@@ -15,9 +15,46 @@
 namespace cdl::assistant {
 namespace {
 
-// Thrown by inspect, start, cancel and save when the service no longer exists. The code is the
-// same one the tools use for a stopped call.
-SubtitleToolError subtitlePortGone() { return SubtitleToolError(QStringLiteral("cancelled")); }
+// The service for inspect, start, cancel and save, which fail when it no longer exists. The code
+// is the same one the tools use for a stopped call. Use the reference at once and never keep it
+// across a co_await: the service may be destroyed meanwhile.
+SubtitleGenerationService& liveService(const QPointer<SubtitleGenerationService>& service) {
+  if (!service) throw SubtitleToolError(QStringLiteral("cancelled"));
+  return *service;
+}
+
+// The backend registry, or null when the service is gone or has none.
+AsrBackendRegistry* registryOf(const QPointer<SubtitleGenerationService>& service) {
+  return service ? service->registry() : nullptr;
+}
+
+// Runs a service call that answers at once; its SubtitleException becomes a SubtitleToolError
+// with the same code. Other exceptions pass unchanged.
+template <typename Call>
+auto translatedCall(Call call) {
+  try {
+    return call();
+  } catch (const SubtitleException& e) {
+    throw SubtitleToolError(e.code());
+  }
+}
+
+// The same for a service call that has to be awaited. The task is taken by value, so it lives in
+// this coroutine's frame while it is awaited.
+template <typename T>
+QCoro::Task<T> translatedTask(QCoro::Task<T> asking) {
+  std::optional<T> answer;
+  QString code;
+  try {
+    answer = co_await std::move(asking);
+  } catch (const SubtitleException& e) {
+    code = e.code();
+  }
+  // Thrown after the handler has ended, from the code saved there.
+  if (!answer) throw SubtitleToolError(code);
+  T result = std::move(*answer);
+  co_return result;
+}
 
 }  // namespace
 
@@ -31,24 +68,27 @@
 
 QList<SpeechBackendInfo> SubtitleServicePort::backends() {
   QList<SpeechBackendInfo> out;
-  if (!service_ || !service_->registry()) return out;
+  const AsrBackendRegistry* registry = registryOf(service_);
+  if (!registry) return out;
   // A configured language of "auto" is reported as an empty string, so an empty language means
   // that no fixed one is set.
-  for (const AsrBackendConfig& config : service_->registry()->list())
+  for (const AsrBackendConfig& config : registry->list())
     out.append({config.id, config.language == QLatin1String("auto") ? QString() : config.language});
   return out;
 }
 
 QString SubtitleServicePort::defaultBackendId() {
-  return service_ && service_->registry() ? service_->registry()->defaultBackendId() : QString();
+  const AsrBackendRegistry* registry = registryOf(service_);
+  return registry ? registry->defaultBackendId() : QString();
 }
 
 std::optional<SubtitleToolPort::UploadTarget> SubtitleServicePort::uploadConsentNeeded(
     const QString& backendId) {
   // Each nullopt here means there is nothing to ask, which covers an unknown backend as well as
   // one whose consent is already recorded.
-  if (!service_ || !service_->registry()) return std::nullopt;
-  const std::optional<AsrBackendConfig> config = service_->registry()->get(backendId);
+  const AsrBackendRegistry* registry = registryOf(service_);
+  if (!registry) return std::nullopt;
+  const std::optional<AsrBackendConfig> config = registry->get(backendId);
   // The same rule the backends enforce when they upload.
   if (!config || !config->uploads() || config->kind == QLatin1String("platform") ||
       config->uploadConsentAt)
@@ -58,20 +98,20 @@
 }
 
 void SubtitleServicePort::grantUploadConsent(const QString& backendId) {
-  if (service_ && service_->registry()) service_->registry()->grantUploadConsent(backendId);
+  if (AsrBackendRegistry* registry = registryOf(service_)) registry->grantUploadConsent(backendId);
 }
 
 // The id is taken by value because the coroutine can suspend, and a reference might not outlive
 // the caller's string.
 QCoro::Task<SpeechBackendState> SubtitleServicePort::backendStatus(QString id) {
-  if (!service_ || !service_->registry())
-    co_return SpeechBackendState{false, "backend_unavailable"};
+  const AsrBackendRegistry* registry = registryOf(service_);
+  if (!registry) co_return SpeechBackendState{false, "backend_unavailable"};
   // This local shared_ptr keeps the backend alive while its status is awaited, whatever the
   // registry does meanwhile.
   std::shared_ptr<SpeechRecognitionModelCapability> backend;
   QString refused;
   try {
-    backend = service_->registry()->backend(id);
+    backend = registry->backend(id);
   } catch (const AsrBackendException& e) {
     refused = e.code();
   }
@@ -84,26 +124,16 @@
 }
 
 QCoro::Task<QList<SubtitleAudioTrack>> SubtitleServicePort::inspect(ResourceRef ref) {
-  if (!service_) throw subtitlePortGone();
-  QCoro::Task<ResourceAudioInfo> inspecting = service_->inspect(ref);
-  std::optional<ResourceAudioInfo> info;
-  QString code;
-  try {
-    info = co_await std::move(inspecting);
-  } catch (const SubtitleException& e) {
-    code = e.code();
-  }
-  // Thrown after the handler has ended, from the code saved there. Nothing past the co_await
-  // touches service_, which may have become null by then.
-  if (!info) throw SubtitleToolError(code);
+  QCoro::Task<ResourceAudioInfo> inspecting = translatedTask(liveService(service_).inspect(ref));
+  // Nothing past the co_await touches service_, which may have become null by then.
+  const ResourceAudioInfo info = co_await std::move(inspecting);
   QList<SubtitleAudioTrack> tracks;
-  for (const AudioTrackChoice& track : info->tracks)
+  for (const AudioTrackChoice& track : info.tracks)
     tracks.append({track.trackIndex, track.trackRef});
   co_return tracks;
 }
 
 QCoro::Task<OrderedJson> SubtitleServicePort::start(SubtitleToolRequest request) {
-  if (!service_) throw subtitlePortGone();
   SubtitleRequest asked;
   asked.resource = request.ref;
   asked.resourceName = request.name;
@@ -120,12 +150,8 @@
   asked.language = request.language;
   asked.transcribe = request.transcribe;
   asked.writeSubtitle = request.writeSubtitle;
-  std::shared_ptr<SubtitleRun> run;
-  try {
-    run = service_->start(asked);
-  } catch (const SubtitleException& e) {
-    throw SubtitleToolError(e.code());
-  }
+  const std::shared_ptr<SubtitleRun> run =
+      translatedCall([&] { return liveService(service_).start(asked); });
   // Reading back through task() gives the caller a task_id even before the row can be read. If
   // neither row nor run is found, the result is an empty object.
   OrderedJson started = task(run->taskId()).value_or(OrderedJson::object());
@@ -158,31 +184,16 @@
 }
 
 QCoro::Task<OrderedJson> SubtitleServicePort::cancel(QString id) {
-  if (!service_) throw subtitlePortGone();
-  OrderedJson cancelled;
-  try {
-    cancelled = service_->cancel(id);
-  } catch (const SubtitleException& e) {
-    throw SubtitleToolError(e.code());
-  }
+  OrderedJson cancelled = translatedCall([&] { return liveService(service_).cancel(id); });
   co_return cancelled;
 }
 
 QCoro::Task<OrderedJson> SubtitleServicePort::save(QString id, QString format) {
-  if (!service_) throw subtitlePortGone();
   // Anything but the exact text "vtt", an empty string included, selects SRT.
   const SubtitleFormat chosen =
       format == QLatin1String("vtt") ? SubtitleFormat::vtt : SubtitleFormat::srt;
-  QCoro::Task<OrderedJson> saving = service_->save(id, chosen);
-  std::optional<OrderedJson> saved;
-  QString code;
-  try {
-    saved = co_await std::move(saving);
-  } catch (const SubtitleException& e) {
-    code = e.code();
-  }
-  if (!saved) throw SubtitleToolError(code);
-  OrderedJson result = *saved;
+  QCoro::Task<OrderedJson> saving = translatedTask(liveService(service_).save(id, chosen));
+  OrderedJson result = co_await std::move(saving);
   co_return result;
 }
 
